Saving through a symbolic link destroys the link. A player who keeps a settings or layout file in another folder and links to it ends up with a plain file in place of the link, while the real file keeps its old contents. Setting a damaged file aside has a similar fault: it moves the link and not the file.

Both operations should act on the file behind the link and leave the link in place, including when that file does not exist yet. If its folder cannot be written to, the save should fail with the usual message. Circular links may still be replaced.

WriteFileAtomic builds its temporary name from `path` and finishes with a rename onto `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new plain file. The file behind the link is never touched, and nothing reports that the two have parted.

Take `/home/u/game.ini` as a link to `/sync/game.ini`. Today the bytes go to `/home/u/game.ini.tmp`, and the rename turns `/home/u/game.ini` into a regular file. `/sync/game.ini` still holds the old text. With the links followed first, the temporary file is `/sync/game.ini.tmp`, the rename replaces `/sync/game.ini`, and `/home/u/game.ini` is still a link that now leads to the new text.

SetAside has the same cause. Its `exists` check follows the link, but its rename moves the link. In the example, the link becomes `/home/u/game.ini.damaged`, still pointing at the damaged file, and the next save puts a plain file at the old name. SetAside therefore has to change together with WriteFileAtomic, because otherwise a single damaged file would still cost the player the link.

I want one private helper, FollowLinks, that both functions call. It checks `is_symlink`, reads the link with `read_symlink`, and repeats until it reaches something that is not a link. An ordinary file, or a name that is not in use yet, comes back exactly as it was passed. For those paths the temporary name, the rename target and the path returned by SetAside are what they are now.

The standard library's `canonical` looks like the shorter way, but it requires the file to exist. Once SetAside moves the real file, the link leads to a missing name, and that is precisely the link the next save has to write through. `weakly_canonical` does not help either: it resolves only the part of the path that exists, so a dangling link stays unresolved. Both would also rewrite ordinary paths, which SetAside would then return in a different form.

Relative links need care. A link `/home/u/game.ini` that contains `../shared/game.ini` counts from `/home/u`, not from the working directory, so the helper joins the link text to `file.parent_path()`. The `/` operator of `path` already lets an absolute target replace the left side, so one expression serves both forms. I leave `..` in the result and do not normalise it lexically, because removing `..` as text gives a wrong folder when the component before it is itself a link.

Links can also form a circle. I allow 40 links in a chain, which is ample for any real arrangement, and treat a longer chain as a circle. In that case, and when a link cannot be read, the helper returns the original `path`. WriteFileAtomic then replaces the link as it does today, so a save that works now on a broken circle does not start to fail. There is no real file behind such a link to protect.

One outcome does change for callers. If a link leads into a folder that is missing or read-only, today's save succeeds by replacing the link. With the link followed, the temporary file cannot be created there, and the save should end in the same FileError that a failed rename gives. I think that is right: a link to an unmounted drive should survive until the drive is back, and the player should learn that the save did not arrive. The message is built from `path`, so it still names the path the caller passed. The temporary file stays beside the file being replaced, which keeps the rename within one folder even when the link crosses to another drive.

SetAside's return value also needs a thought. For a link it becomes the new name beside the real file, `/sync/game.ini.damaged` in the example, and that is where the damaged contents are. The window code keeps this path after calling SetAside. It probably shows it to the player, so the true location is the useful one. The search for a free name has to start from the resolved file too, so that it tests the names in the folder where the rename happens.

A test should write through a link and check that `is_symlink` still holds for it and that the real file has the new bytes. A second should set a linked file aside, check that the returned path lies beside the real file, then write through the link and find the fresh file there. Relative links, a chain of two links and a link into a missing folder deserve a case each. Creating symbolic links can need extra rights on Windows, so these tests should skip themselves when `create_symlink` reports an error.

@@ -8,6 +8,31 @@
 #include "settings/file_error.h"
 
 namespace vemori {
+
+namespace {
+
+// A chain of symbolic links longer than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once symbolic links are followed. A plain file, or a name not in
+// use yet, stands for itself. The file behind a link need not exist: SetAside leaves such a link
+// for the next write, and std::filesystem::canonical would fail on it.
+// Links that form a circle or cannot be read give the path unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the file system, as the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 // When the size cannot be read, ec is set and this check is skipped; the limit is then enforced
 // only by the reading loop below.
@@ -61,8 +86,12 @@
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
   const std::string error = "Unable to write to " + path.string();
-  std::filesystem::path tmp = path;
-  // The temporary name sits beside the target, so the rename stays within one folder.
+  // A symbolic link is written through: the file behind it is replaced and the link stays. Errors
+  // still name the path that the caller knows.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path tmp = target;
+  // The temporary name sits beside the target, so the rename stays within one folder even when a
+  // link leads to another drive.
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -79,9 +108,9 @@
     }
   }
   std::error_code ec;
-  // The rename replaces an existing target. On failure the target keeps its old contents and the
-  // temporary file is removed.
-  std::filesystem::rename(tmp, path, ec);
+  // The rename replaces an existing target; it would replace a link as well, hence the followed
+  // path. On failure the target keeps its old contents and the temporary file is removed.
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     throw FileError(error);
@@ -137,13 +166,16 @@
 std::filesystem::path SetAside(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
+  // Behind a symbolic link the file itself is moved, within its own folder. The link stays and
+  // leads to the name just freed, where WriteFileAtomic then puts the fresh file.
+  const std::filesystem::path file = FollowLinks(path);
   // The first free name among ".damaged", ".damaged2" up to ".damaged99" is used. When all of them
   // exist or the rename fails, an empty path comes back.
   for (int n = 1; n < 100; ++n) {
-    std::filesystem::path aside = path;
+    std::filesystem::path aside = file;
     aside += n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
     if (std::filesystem::exists(aside, ec)) continue;
-    std::filesystem::rename(path, aside, ec);
+    std::filesystem::rename(file, aside, ec);
     return ec ? std::filesystem::path() : aside;
   }
   return {};
